When undoing an install, a registry key that still exists but refuses to be opened is passed over silently, as if it were already gone. A key that refuses to be listed is reported as holding foreign content. The transcript should give the true reason in both cases, so that users know what was left behind.

The undo of a key record treats any failure of `reg::OpenKey` as "already gone" and returns without a word. That is only true for `reg::kFileNotFound`. With `reg::kAccessDenied`, the key is still in the registry and the user never learns that it stayed. The listing step has a similar flaw: `empty` is false whenever `EnumValue` or `EnumKey` returns anything but `reg::kNoMoreItems`. An outright error therefore ends in "holds what the install did not write", which nothing has established.

I want to keep the result codes long enough to tell these cases apart. A path that `ParseRegRoot` rejects, or one without a subkey, still returns silently, because it gives no key to delete. After that, `kFileNotFound` from the open stays silent, and any other failure goes to `NoteLeft` as "could not be opened". Trying `DeleteKey` on a key that will not open is no alternative: it deletes a key together with its values, and nothing has shown the key to be empty.

For the listing, one code is enough, since `EnumKey` only needs to be asked once `EnumValue` has reported `kNoMoreItems`. Both `kSuccess` and `kMoreData` mean that an entry exists. The second only says that its name did not fit the buffer, so both keep the present reason. Any other code becomes "could not be listed". The handle is still closed before the reason is chosen, and a key is still deleted only when both enumerations find nothing.

For example, an open that returns 5 gives no transcript line today and will give "could not be opened" with the key's path, while an open that returns 2 stays silent. If `EnumValue` returns 5, the reason changes from "holds what the install did not write" to "could not be listed". Tests should pin down those three cases, plus a `kMoreData` result that keeps the old reason.

@@ -35,18 +35,24 @@
   reg::Key root;
   const char* subkey;
   reg::Key key;
-  if (ParseRegRoot(path, &root, &subkey) != 0 || !*subkey ||
-      reg::OpenKey(root, subkey, &key) != reg::kSuccess) {
-    return;  // already gone
+  if (ParseRegRoot(path, &root, &subkey) != 0 || !*subkey) return;  // no key to delete
+  long opened = reg::OpenKey(root, subkey, &key);
+  if (opened != reg::kSuccess) {
+    // Only a key that is not found is already gone; any other failure leaves it in place.
+    if (opened != reg::kFileNotFound) NoteLeft("could not be opened", path);
+    return;
   }
   char name[kRegNameSize];
-  bool empty = reg::EnumValue(key, 0, name, kRegNameSize) == reg::kNoMoreItems &&
-               reg::EnumKey(key, 0, name, kRegNameSize) == reg::kNoMoreItems;
+  long listed = reg::EnumValue(key, 0, name, kRegNameSize);
+  if (listed == reg::kNoMoreItems) listed = reg::EnumKey(key, 0, name, kRegNameSize);
   reg::CloseKey(key);
   const char* why = "holds what the install did not write";
-  if (empty) {
+  if (listed == reg::kNoMoreItems) {
     if (reg::DeleteKey(root, subkey) == reg::kSuccess) return;
     why = "could not be deleted";
+  } else if (listed != reg::kSuccess && listed != reg::kMoreData) {
+    // kMoreData is an entry too, one whose name is longer than the buffer.
+    why = "could not be listed";
   }
   NoteLeft(why, path);
 }
